The message boxes and the input box show their text in a label that grows with it, and nothing limits that to the screen. Some of these texts come from a server, such as the release notes of an update. A long one makes the box taller than the screen, so the cashier cannot see the buttons, and a long prompt line makes the input box wider than the screen. A text too large for the screen should be readable in full by scrolling, with the buttons still on screen. Texts that fit comfortably should look as they do now.

The message box is built from an icon, a caption and a text, and the only thing done to the text afterwards is to set its format to `Qt::PlainText`. The text sits in the `QLabel` that `QMessageBox` creates for itself. That label has no scroll bar, so the box becomes as tall as the text requires, whatever the height of the screen is.

The input box behaves much the same. Its prompt is also a plain `QLabel`, found through `findChildren` so that its format can be set. `QInputDialog` does not wrap that label by itself, so a prompt written as one long line makes the dialog wide instead of tall. Either way the box can outgrow the screen, and the buttons are what the cashier loses first, because they sit below the text.

This matters because the length of these texts is not always under our control. The release notes of an update reach these boxes from a server, and `u_EditProfile.cpp` passes fields of an answer as the caption and prompt of `inputBox`. A modal box whose buttons are off the screen leaves the cashier with only the keyboard, and without a view of what is being confirmed.

An obvious alternative is `setDetailedText`, which `QMessageBox` offers for long material. It hides the text behind an extra button, though, and it has no counterpart in `QInputDialog`. Cutting the text with an ellipsis would be worse, since the missing part may be the part that matters. I prefer to put a read-only `QPlainTextEdit` where the label was, because it wraps, scrolls and shows plain text without any interpretation of markup.

Putting the existing label into a `QScrollArea` also comes to mind. The trouble is that `QMessageBox` switches word wrap on its own label on and off while it works out its size, so the wrapping inside the scroll area would depend on that calculation. A separate view keeps its own wrapping. The label stays a hidden child of the dialog, so `QMessageBox::text()` still returns the whole message.

`fitText` serves both dialogs. It looks for the label whose text equals the given text, which avoids depending on an internal object name of Qt. The icon label of a message box has an empty text, so it can only match when the message is empty as well, and then nothing is too large and nothing changes. `fitText` measures the text and leaves the label alone unless the width or the height is greater than the room available.

That room is the usable area of the primary screen less 200 pixels in each direction, which covers the title bar, the buttons, an input line and the margins. The 200 is an estimate, not a measurement of the real window frame. Its consequence is that a text which would only just have fitted now scrolls a little early. I accept that, since the opposite error puts the buttons off the screen again.

The two callers need different wrapping widths. `QMessageBox` wraps a long text so that the box stays about 500 pixels wide, or half the screen if that is less, so `messageTextWidth` takes that figure less 100 for the icon and margins. On a wide screen the text is therefore measured at 400. The input box passes `QWIDGETSIZE_MAX`, which in effect means no wrapping and matches how its label behaves.

Take a message of 100 short lines at 16 pixels each, on a screen with 1366 by 728 usable pixels. Under the present lines the label needs 1600 pixels of height, more than twice what the screen has. Under the new lines the room is 1166 by 528, so 1600 exceeds the height and the message goes into a view 528 pixels high. About 200 pixels remain for everything else. A message of three such lines needs 48 pixels and keeps its label.

Now take a prompt of a single line that measures 1600 pixels on the same screen. Today the input box has to be wider than the 1366 pixels available. With the change, 1600 is greater than 1166, so the prompt moves into a view at least 480 pixels wide, where it wraps to roughly four lines. The height of the view follows the wrapped text and is only capped by the room, so this prompt does not end up in a large empty area.

One detail of `QInputDialog` needs care: it builds its layout only when it is shown or asked for its size. Before that, `layout()` returns null and there is nothing in which to replace the label. `fitText` therefore calls `sizeHint()` first, and the call in `inputBox` comes after `setLabelText` and `setTextValue`, when the label and the input line are in place. Inside `showScrolling` the label leaves the layout first and is then hidden for good.

Both `titleBarWidth` and the new measurement need the size of the usable screen, including an answer for the case without a screen. I want that in one place, so `usableScreen` returns a size so large that it limits nothing when there is no primary screen. `titleBarWidth` then takes the smaller of its own width and the screen's. A title that needs 360 still gets 320 on a screen with 320 usable pixels, and without a screen it still gets 360.

Scripted dialogs should notice nothing. `messageBox` returns the hook's answer before it creates a box, and `inputBox` probably leaves through its hook in the same way, so the requests that tests record keep their full text. Keyboard use should also stay the same, because the view is put in before the box gets its standard buttons. It still has to be checked that the default button holds the focus when the box opens with a view in it.

A test should open a real box with a few hundred lines and check that its height stays within the available height of the screen, that its OK button lies inside the box, and that `text()` returns the full message. A second case should give `inputBox` one very long line and check the width of the dialog. A third should open a short message such as "Info" and check that the box contains no `QPlainTextEdit`, which pins down that ordinary messages keep their appearance.

@@ -3,8 +3,9 @@
  * passes the question to an installed hook. Each routine describes its dialog in a DialogRequest,
  * then checks dialogHook() before it creates a widget, so that with a hook no window appears and
  * the answer is turned into the same kind of result as a click. Message and input texts are
- * Latin-1 bytes on the caller's side, while file names stay QString. The width helpers at the end
- * keep window titles from being cut, here in messageBox and for other windows through
+ * Latin-1 bytes on the caller's side, while file names stay QString. A message or prompt too large
+ * for the screen scrolls inside its box, so that the buttons stay within reach. The width helpers
+ * at the end keep window titles from being cut, here in messageBox and for other windows through
  * keepTitleWhole.
  */
 #include "common/standardDialogs.h"
@@ -18,8 +19,11 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -46,6 +50,88 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The usable part of the primary screen; without a screen, a size so large that it limits nothing.
+QSize usableScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The largest size a text may take in a dialog before it has to scroll.
+QSize roomForText()
+{
+    // The title bar, the buttons, an input line and the margins. An estimate on the large side: a
+    // text that scrolls a little early does less harm than buttons off the screen.
+    constexpr int Beside = 200;
+    return usableScreen() - QSize(Beside, Beside);
+}
+
+// The width at which a long text wraps in a message box.
+int messageTextWidth()
+{
+    // QMessageBox wraps so that the box stays about this wide, or half the screen if that is less.
+    constexpr int BoxWidth = 500;
+    // The icon and the margins, which come off the box's width.
+    constexpr int Beside = 100;
+    return std::min(BoxWidth, usableScreen().width() / 2) - Beside;
+}
+
+// The size of text in font when its lines wrap at wrapAt. A single word wider than that is not
+// broken, so the result can be wider than wrapAt.
+QSize textSize(const QFont &font, const QString &text, int wrapAt)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, wrapAt, 0), Qt::TextWordWrap, text)
+        .size();
+}
+
+// Puts a read-only view in the label's place in layout. The view wraps the label's text and
+// scrolls when the text is still higher than room.
+void showScrolling(QLabel *label, QLayout *layout, const QSize &room)
+{
+    auto *view = new QPlainTextEdit(label->text(), layout->parentWidget());
+    view->setReadOnly(true);
+    view->setFont(label->font());
+
+    constexpr int ViewWidth = 480;
+    const int width = std::min(ViewWidth, room.width());
+    // The frame and the document's margin on both sides; the scroll bar takes its width from the
+    // text as well.
+    const int border = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int height =
+        textSize(view->font(), label->text(), width - border - bar).height() + border;
+    // Only the width may grow, for instance with a long title.
+    view->setMinimumWidth(width);
+    view->setFixedHeight(std::min(height, room.height()));
+
+    // replaceWidget hands back the label's layout item, not the label. The label stays a hidden
+    // child of the dialog, so QMessageBox::text() still gives the whole text.
+    delete layout->replaceWidget(label, view);
+    label->hide();
+}
+
+// Lets text scroll in dialog when it is too large for the screen; a text that fits keeps its
+// label. wrapAt is the width at which the dialog itself would wrap the label.
+void fitText(QDialog *dialog, const QString &text, int wrapAt)
+{
+    // QInputDialog builds its layout only when it is shown or asked for its size.
+    dialog->sizeHint();
+    QLayout *layout = dialog->layout();
+    if (!layout)
+        return;
+    const QSize room = roomForText();
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        // A message box has a label for its icon too, which holds no text.
+        if (label->text() != text)
+            continue;
+        const QSize needed = textSize(label->font(), text, wrapAt);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            showScrolling(label, layout, room);
+        return;
+    }
+}
+
 Button messageBox(QMessageBox::Icon icon, const DialogRequest &r, QWidget *parent)
 {
     if (DialogHook *hook = dialogHook())
@@ -54,6 +140,8 @@
     // Otherwise QMessageBox guesses the format, and text that looks like markup would be rendered
     // instead of shown as it is.
     box.setTextFormat(Qt::PlainText);
+    // Some texts come from a server and can be of any length, such as an update's release notes.
+    fitText(&box, r.text, messageTextWidth());
     // The box sizes itself to its text when shown: a short text ("Cetak Rekening ?") would cut
     // its title. A row as wide as the title keeps it whole.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
@@ -127,6 +215,8 @@
     // Done after setLabelText, so that the label holding the prompt is among the children found.
     for (QLabel *label : dialog.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    // The prompt's label does not wrap, so one long line counts with its full width.
+    fitText(&dialog, r.text, QWIDGETSIZE_MAX);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue().toLatin1() : defaultText;
 }
 
@@ -188,10 +278,9 @@
     // The icon, the minimise, maximise and close buttons and the bar's margins.
     constexpr int Beside = 160;
     const int width = QFontMetrics(font).horizontalAdvance(Title) + Beside;
-    const QScreen *screen = QGuiApplication::primaryScreen();
     // A title measuring 200 needs 360, but on a screen with 320 usable pixels the result is 320,
     // so no window is forced wider than the primary screen.
-    return screen ? std::min(width, screen->availableGeometry().width()) : width;
+    return std::min(width, usableScreen().width());
 }
 
 QString shownTitle(const QWidget *Window)
